The link counters are listed twice: once for the JSON object and once for the line of text, each list with its own names and order. A counter added or moved in one form can silently be missing or misplaced in the other. Please have the counters, their order and their names in both forms stated in a single place. The output must stay exactly as it is: the same JSON keys in the same order, the same text, and the gateway and late counts still left out of the text while they are zero.

CountersJson and CountersText describe the same ten members of TLinkCounts, and each spells out the whole list by hand. The JSON form is an initializer list of key and value pairs, from "requests" to "late". The text form is a long concatenation in which every count brings its own literal and its own std::to_string call, followed by two conditional appends for the gateway counts and the late count.

The two lists agree today: both run requests, normal, timeouts, damaged, exceptions, unmatched, writes, the two gateway counts, late. Nothing enforces that agreement. If TLinkCounts gains a counter and somebody adds it to CountersJson only, everything still compiles and the text simply lacks it. The separators in CountersText are also buried inside the literals, so moving a counter there means taking care of the commas as well.

Since the order is already identical, one table can drive both functions. Each row of CounterNames holds the JSON key, the words used in the text and a pointer to the TLinkCounts member. CountersJson walks the rows and assigns each key, and CountersText walks the same rows and appends the words and the count. A pointer to member suits this because all ten counters are plain uint64_t members, so one type covers every row.

I consider a smaller step, a helper that formats one counter as a name and a number for CountersText. It would remove the repeated std::to_string calls, but the second list of counters would remain, and that list is the real duplication. I also consider deriving the text words from the JSON keys, since most of them are the same. That would need code to split "gatewayPathUnavailable" into words, and it would tie the wording for people to the keys that programs read. Two explicit columns are simpler and leave each name free.

The one real difference between the forms is which counters appear. The JSON carries every row, zero or not. The text shows the first seven always, the gateway counts as a pair when either is above zero, and the late count when it is above zero. I put that rule into ShownInText, which takes the member pointer and the counts. A flag in the table meaning "hide when zero" would be shorter, but it would be wrong for the gateway pair, because a zero in one of them must still be printed when the other is not zero.

Take Requests 5, Normal 4, Timeouts 1 and everything else zero. The present code gives "requests 5, normal 4, timeouts 1, damaged 0, exceptions 0, unmatched 0, writes 0", because both conditions fail. With the table, the first seven rows pass ShownInText and the last three do not, so the text is the same. The JSON has all ten keys both ways, with 0 for gatewayPathUnavailable, gatewayNoResponse and late.

Now set GatewayNoResponse to 1 as well and leave GatewayPathUnavailable at 0. The present condition joins the two with an or, so the text goes on with ", gateway path unavailable 0, gateway no response 1". ShownInText returns the same or for either of the two members, so both rows are printed, including the zero. With Late at 2 the text ends in ", late 2" in both versions, as the last row of the table is the late count.

The separator needs a little care. The loop puts ", " in front of a counter only when Text already holds something, so there is no leading comma. The requests row comes first and is always shown, so the text begins with "requests " as it does now. On the JSON side, the object starts as a null value and becomes an object with the first key assigned. An ordered_json keeps its keys in insertion order, so the order of the rows is the order of the keys, and each value is still stored from a uint64_t.

Both functions keep their signatures, which matters because the command line prints both forms, the gateway report embeds the JSON, and the tests compare the text as a whole. The table and ShownInText go into an unnamed namespace, so nothing new is offered to other files. I include <cstdint> because uint64_t is now named here directly, and the opening comment gains a sentence about the shared table. One limit remains: a new member of TLinkCounts still needs a row, and forgetting it is not a compile error, but a single row then serves both outputs.

A test should pin the exact text for three cases: all gateway and late counts at zero, only one gateway count above zero, and a late count above zero. The middle case is the one most easily broken by a later simplification of ShownInText. For the JSON, a dump of a TLinkCounts with ten different values would catch a row whose key is paired with the wrong member, and it would fix the order of the keys too.

@@ -4,7 +4,7 @@
  * age all come from the address's freshness judge, asked at the moment the read finished.
  * PollReadJson builds on PollJson, adding the read's address and the decoded reading's fields. The
  * text form drops the gateway and late counts while they are zero, but the JSON always carries all
- * of them.
+ * of them. Both forms take the counters and their order from one table, CounterNames.
  */
 #include "recording/poll_report.h"
 
@@ -12,6 +12,7 @@
 #include "device/state_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace zelvo {
@@ -43,36 +44,59 @@
     return IsoLocalTime(DateTimeToSystemClock(Read.Outcome.Finished.Wall));
 }
 
+namespace {
+
+struct TCounterName {
+    const char* Key;    // in the JSON object
+    const char* Words;  // in the line of text
+    uint64_t TLinkCounts::*Count;
+};
+
+// The counters in the order both forms give them.
+constexpr TCounterName CounterNames[] = {
+    {"requests", "requests", &TLinkCounts::Requests},
+    {"normal", "normal", &TLinkCounts::Normal},
+    {"timeouts", "timeouts", &TLinkCounts::Timeouts},
+    {"damaged", "damaged", &TLinkCounts::Damaged},
+    {"exceptions", "exceptions", &TLinkCounts::Exceptions},
+    {"unmatched", "unmatched", &TLinkCounts::Unmatched},
+    {"writes", "writes", &TLinkCounts::Writes},
+    {"gatewayPathUnavailable", "gateway path unavailable", &TLinkCounts::GatewayPathUnavailable},
+    {"gatewayNoResponse", "gateway no response", &TLinkCounts::GatewayNoResponse},
+    {"late", "late", &TLinkCounts::Late},
+};
+
+// Only a gateway or a late peer gives the last three counts: a plain serial line's text stays
+// short without them. The two gateway counts are shown together or not at all.
+bool ShownInText(uint64_t TLinkCounts::*Count, const TLinkCounts& Counts)
+{
+    if (Count == &TLinkCounts::GatewayPathUnavailable || Count == &TLinkCounts::GatewayNoResponse)
+        return Counts.GatewayPathUnavailable > 0 || Counts.GatewayNoResponse > 0;
+    return Count != &TLinkCounts::Late || Counts.Late > 0;
+}
+
+}  // namespace
+
 nlohmann::ordered_json CountersJson(const TLinkCounts& Counts)
 {
-    // Every counter goes in, zero or not, in this fixed order, so JSON readers always find the
-    // same keys.
-    return {{"requests", Counts.Requests},
-            {"normal", Counts.Normal},
-            {"timeouts", Counts.Timeouts},
-            {"damaged", Counts.Damaged},
-            {"exceptions", Counts.Exceptions},
-            {"unmatched", Counts.Unmatched},
-            {"writes", Counts.Writes},
-            {"gatewayPathUnavailable", Counts.GatewayPathUnavailable},
-            {"gatewayNoResponse", Counts.GatewayNoResponse},
-            {"late", Counts.Late}};
+    // Every counter goes in, zero or not, so JSON readers always find the same keys.
+    nlohmann::ordered_json Json;
+    for (const TCounterName& Counter : CounterNames)
+        Json[Counter.Key] = Counts.*Counter.Count;
+    return Json;
 }
 
 std::string CountersText(const TLinkCounts& Counts)
 {
-    std::string Text = "requests " + std::to_string(Counts.Requests) + ", normal " + std::to_string(Counts.Normal) +
-                       ", timeouts " + std::to_string(Counts.Timeouts) + ", damaged " + std::to_string(Counts.Damaged) +
-                       ", exceptions " + std::to_string(Counts.Exceptions) +
-                       ", unmatched " + std::to_string(Counts.Unmatched) + ", writes " + std::to_string(Counts.Writes);
-    // Only a gateway or a late peer gives these: a plain serial line's text
-    // stays as short as it was.
-    if (Counts.GatewayPathUnavailable > 0 || Counts.GatewayNoResponse > 0)
-        Text += ", gateway path unavailable " + std::to_string(Counts.GatewayPathUnavailable) +
-                ", gateway no response " + std::to_string(Counts.GatewayNoResponse);
-    // For example, Late 2 appends ", late 2"; with Late 0 nothing is added.
-    if (Counts.Late > 0)
-        Text += ", late " + std::to_string(Counts.Late);
+    std::string Text;
+    for (const TCounterName& Counter : CounterNames) {
+        // For example, Late 2 appends ", late 2"; with Late 0 nothing is added.
+        if (!ShownInText(Counter.Count, Counts))
+            continue;
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::string(Counter.Words) + " " + std::to_string(Counts.*Counter.Count);
+    }
     return Text;
 }
 
